The lap counter settings accept two choices that cannot work, and the box says nothing about either. One is a serial lap counter on the same port as the USB lap-sensor board that switches its outputs. The other is a network lap counter whose address is not of the form host:port. The track interface is opened at start-up, so the mistake only surfaces at the next start. The Lap counter box should explain the problem as soon as the choice shows it, and stop once it is corrected. Fields still empty should raise no complaint, and what is chosen must stay as entered.

ChoiceEdited is where the group reacts to its fields. For the lap counter it enables m_lapCounterDevice or m_lapCounterAddress according to the radio button, shows m_lapCounterRow while a lap counter is chosen, and sets the restart notice from ChoiceChangesInterface. None of that asks whether the chosen values can work together. The only notice in the lap counter's grid concerns the --lapcounter flag, which has nothing to do with what the user enters.

Two combinations deserve a word. A serial lap counter can have the board as its outputs, and then LapCounterDevice and SerialDevice are both in use at once. They are two separate fields, probably offering the same list of ports, so picking one port twice is an easy slip. A TCP lap counter needs a host and a port, but its field is a plain line edit, where leaving out the port is just as easy. The interface is opened once at start-up, so neither slip has any visible consequence while the user is still on the page.

Take Kind LapCounter with LapCounterOutputs LapBoard and /dev/ttyUSB0 in both device fields. Today the fields are enabled and the outputs row appears, and at most the restart notice says that the choice takes effect at the next start. With the new check, the box also says that the lap counter and the board are on the same port and that each needs its own. Moving the board to /dev/ttyACM0 makes LapCounterProblem return an empty string, so the notice disappears. In the same way, "decoder" as a TCP address passes in silence today but will bring up the host:port message, and "decoder:5000" will clear it.

I put the rule in a free function that takes a TTrackInterfaceChoice and returns the text, empty when there is nothing to say. The choice already carries the kind, both devices, the address and the outputs, so the rule needs no widgets. For the address I call IsLapCounterAddress, which the program already has for judging what --lapcounter names. A pattern or validator of my own on the line edit could drift away from that rule. A validator could also refuse keystrokes, whereas I only want to explain.

One label serves both messages, because they belong to different kinds and cannot apply together. It goes directly below the outputs row, and the two rows after it each move down by one. It starts hidden, so a sound choice should take no extra room in a box that is probably tight already. The message does not quote the device, since a long device path has few places to wrap in a narrow box. ChoiceEdited finds the label by its object name through m_lapCounterBox, which leaves the class declaration as it is. The name is a single constant, so creation and lookup cannot disagree.

Empty fields need care. Two empty devices are equal, and without a guard that would count as a shared port; an empty address is not host:port either. Both are unfinished entries rather than mistakes, so the function stays silent for them. While an address is being typed, the notice shows until the port is there, which is acceptable because it only informs. The device comparison is textual: it catches the same device string in both fields and does not look behind differently spelled paths.

ChoiceEdited now needs the choice twice, so I read it once into a local and pass that to both ChoiceChangesInterface and LapCounterProblem. The restart notice therefore gets the same arguments as before. The new notice neither alters the choice nor blocks it, so the Settings page still reads whatever the user entered.

A test should set a shared device with the board as outputs and expect the label not to be hidden, then change either device, or the outputs to None, and expect it hidden. It should do the same for an address without and with a port. It should also check that empty fields stay quiet, and that switching to another kind clears the notice even though the old values remain in their fields.

@@ -83,6 +83,26 @@
     const QString text = list->currentText();
     const int index = list->findText(text);
     return index >= 0 ? list->itemData(index).toString() : text.trimmed();
+}
+
+// The name ChoiceEdited() finds the notice by.
+constexpr char LapCounterProblemName[] = "LabelLapCounterProblem";
+
+// Why the lap counter cannot work as chosen; empty when nothing is wrong.
+// A field still empty is not wrong yet, only unfinished.
+QString LapCounterProblem(const TTrackInterfaceChoice& choice)
+{
+    // The board's port is in use beside the lap counter's only when the
+    // board switches the outputs.
+    if (choice.Kind == TKind::LapCounter && choice.LapCounterOutputs == TOutputs::LapBoard &&
+        !choice.LapCounterDevice.isEmpty() && choice.LapCounterDevice == choice.SerialDevice)
+        return QStringLiteral("The lap counter and the USB lap-sensor board are on the same port: "
+                              "each needs its own.");
+    // The same rule as for an address given with --lapcounter.
+    if (choice.Kind == TKind::LapCounterTcp && !choice.LapCounterAddress.isEmpty() &&
+        !IsLapCounterAddress(choice.LapCounterAddress))
+        return QStringLiteral("The address must be given as host:port.");
+    return {};
 }
 
 }  // namespace
@@ -178,6 +198,9 @@
                                           .arg(m_flags.LapCounter),
                                       QStringLiteral("LabelLapCounterFlag"), m_lapCounterBox);
     lapCounterNotice->setVisible(!m_flags.Simulate && m_flags.CarreraDevice.isEmpty() && !m_flags.LapCounter.isEmpty());
+    // Filled in and shown by ChoiceEdited() while the choice cannot work.
+    QLabel* lapCounterProblem = Notice({}, QLatin1String(LapCounterProblemName), m_lapCounterBox);
+    lapCounterProblem->hide();
 
     m_restartNotice =
         Notice(QStringLiteral("Takes effect when Kobalap is started again."), QStringLiteral("LabelTakesEffect"), this);
@@ -241,8 +264,9 @@
     lapCounterLayout->addWidget(m_lapCounterTcp, 2, 0, 1, 2);
     lapCounterLayout->addWidget(m_lapCounterAddress, 3, 1);
     lapCounterLayout->addWidget(m_lapCounterRow, 4, 0, 1, 2);
-    lapCounterLayout->addWidget(onlyCounts, 5, 0, 1, 2);
-    lapCounterLayout->addWidget(lapCounterNotice, 6, 0, 1, 2);
+    lapCounterLayout->addWidget(lapCounterProblem, 5, 0, 1, 2);
+    lapCounterLayout->addWidget(onlyCounts, 6, 0, 1, 2);
+    lapCounterLayout->addWidget(lapCounterNotice, 7, 0, 1, 2);
 
     connect(m_refresh, &QPushButton::clicked, this, &TTrackInterfaceGroup::RefreshPorts);
     auto* choices = new QButtonGroup(this);
@@ -390,7 +414,14 @@
     m_lapCounterDevice->setEnabled(m_lapCounter->isChecked());
     m_lapCounterAddress->setEnabled(m_lapCounterTcp->isChecked());
     m_lapCounterRow->setVisible(lapCounter);
-    m_restartNotice->setVisible(ChoiceChangesInterface(Choice(), m_atStartUp, m_flags));
+    const TTrackInterfaceChoice choice = Choice();
+    m_restartNotice->setVisible(ChoiceChangesInterface(choice, m_atStartUp, m_flags));
+    // Said here, while it can be put right: the interface is opened only at
+    // the next start.
+    const QString problem = LapCounterProblem(choice);
+    auto* problemNotice = m_lapCounterBox->findChild<QLabel*>(QLatin1String(LapCounterProblemName));
+    problemNotice->setText(problem);
+    problemNotice->setVisible(!problem.isEmpty());
 }
 
 void TTrackInterfaceGroup::SearchBluetooth()
